The record tree tests leave GedCopyTree without coverage, although it is part of the public interface and promises a deep copy that carries the record number. A copy that still leaned on its source pool, or lost a link, would pass today. Please cover copying: the copy is free to graft, keeps value kinds, lengths and bytes, stays intact when the source changes or its pool is reset or freed, and still accepts appended children. The serialisation round trip should also take in a host 8-bit text and a node below a field, which its sample record lacks.

GedCopyTree is declared as a deep copy of the tree at a node, made in a given pool: the node, its value and its children, but not its siblings, together with the record number. It returns null when memory is short. Nothing in these tests calls it, so the whole of that promise rests on the implementation being right. GedSetDrn and GedGetDrn go untested along with it, and the record number is exactly the part of a copy that is easy to forget.

The failures I worry about are quiet ones. Nodes and values live in a pool, and a copy may go into a different pool from its source. If an implementation copied the value pointer instead of the bytes, the copy would read correctly until the source pool is reset or freed. A test that only compares the two trees while both pools are alive would therefore prove little. The source has to change or disappear before the copy is read.

For whole trees I need a sample record with enough variety. The round trip test already builds one inline: a root with tag 3 and five fields with tags 20 to 24, holding wide text, a number, bytes, a record pointer and native text. It has no host 8-bit text, and every field sits directly under the root. A copy or decoder that stopped after the first level of children would handle that record perfectly well.

I therefore move the construction into a helper, MakeSampleRecord, and extend it. A sixth field with tag 25 holds the host 8-bit text "s6", and a number node with tag 30 hangs below that field. The round trip test takes its record from the helper, so its existing comparison and its truncation loop run over the richer tree as well. Writing a second builder only for copies would be possible, but then two nearly equal records would have to be kept in step.

The helper needs some care with assertions. The inline code uses ASSERT_EQ, which ends the test at the first failed step. Inside a function that returns a node, ASSERT_EQ does not compile, and switching to EXPECT_EQ would let a test continue with a half-built record. So the helper returns void, hands the root back through a pointer parameter, and keeps ASSERT_EQ. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test too, so the strictness of the inline version is preserved.

The graft test is the natural place for the question of relatives. There, node a already has a parent and a sibling, and grafting it again under root is refused with QM_NO_MEMORY. A copy of a should have neither relative, so GedParent and GedSib both have to answer null for it. Grafting the copy as the last child must then succeed. That result matters to callers, because a copy that inherited its source's links would be refused just as a is.

The tags give a concrete check in that test. Before the copy is grafted, tag 10 occurs twice among the children of root, on a and on c. Once the copy is attached, GedFindChild(root, 10, 3) has to return the copy itself, and GedSib(f) has to return it as well, because f is the last child up to then. The two checks together confirm both the tag and the position. The refused grafts just above must leave the list alone for this to hold, and their contract is a plain refusal.

In the typed values test I copy the nodes that the test has already filled and compare kind, length and bytes. I also require the value pointers to differ, even though source and copy share one pool here. Without that check, a copy that shared storage would pass the byte comparison trivially. The length is asserted before std::memcmp runs, so the comparison does not read beyond a copy that came out too short.

The node q2 is the interesting input in that loop. Its text is made of the bytes 41 F0 00 01 F0 42, which is six bytes with a 0 byte inside a unit. A copy that measured the text as a plain C string would stop after two bytes, and the length check would report 2 against 6. The byte value b, with a 0 between its two letters, sets the same trap for binary data. The failure messages carry the tag, although q and q2 share tag 3, so a failure on tag 3 takes a look at the reported lengths to tell them apart.

The pool growth test gets a copy of its large tree in a second pool with a block size of 256. The source pool is then reset and used again before anything is read from the copy. The field with tag 11 must still have big.size() bytes, which is 10000, and they must equal big. The second holder sits in the same inner scope as the first, so the comparison of live blocks after that scope also covers the blocks that the copy takes.

The record number and independence get a test of their own. It encodes the sample record, sets its record number to 4711 and copies it into a pool that outlives the source. Then it replaces the number in field 21 with 5 and the source's record number with 12. The copy must still answer 0x01020304 and 4711. If the copy shared its value with the source and the setter overwrote that value in place, the copy would answer 5 instead.

After that the source pool is freed, and the copy is encoded and compared with the bytes taken from the source at the start. The serialised form is documented as leaving out the record number, so the two strings should be equal even though the copy carries 4711 and the source had no number yet when it was encoded. One comparison covers tags, kinds, values, order and the nested node, in the same way as the round trip test does. I prefer this to a recursive comparison function, which would be more code to get wrong.

The encoded bytes probably say nothing about parent links or about the pointer to the last child, since the documented form covers only node, value and children. I check those separately. The field with tag 25 must name the copy as its parent, and the node below it must name that field. Appending a node with tag 26 must then make it the sibling of field 25. A copy that left its last-child pointer empty or wrong would lose the new node or put it in another place.

I leave two cases alone. The result for a null source node is not documented, so a check on it would turn an accident into a requirement. The documented null result when memory is short would need a way to make allocation fail, which these tests do not set up. The comment at the top of the tests lists what they exercise, so copying belongs in that list too. No library code has to change for any of this, because each expectation follows from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises node trees that live in memory pools: how children are ordered, which kinds of value a
- * node holds, how pools grow and give memory back, and how a tree becomes bytes and returns. Each
- * test opens its own pool through a holder, makes nodes from it, grafts them under a root and
- * reads them back through the getters or the encoder. Nodes belong to their pool, so no test frees
- * one singly; resetting or freeing the pool ends them together.
+ * node holds, how pools grow and give memory back, how a tree is copied, and how it becomes bytes
+ * and returns. Each test opens its own pool through a holder, makes nodes from it, grafts them
+ * under a root and reads them back through the getters or the encoder. Nodes belong to their pool,
+ * so no test frees one singly; resetting or freeing the pool ends them together.
  */
 #include "cxenv1a/ged.h"
 
@@ -25,6 +25,29 @@
   PoolHolder(size_t block = 256) { EXPECT_EQ(GedPoolInit(&pool, block), QM_OK); }
   ~PoolHolder() { GedPoolFree(&pool); }
 };
+
+// A record with one field of each value kind, tags 20 to 25 in that order, and a number one level
+// deeper under the last field. It returns void so that it can hold ASSERTs; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void MakeSampleRecord(GedPool* pool, GedNode** root_r) {
+  const uint16_t ws6[] = {0x0161, 0x0062, 0};
+  GedNode* root = GedNodeCreate(pool, 3);
+  GedNode* f[6];
+  for (int i = 0; i < 6; ++i) {
+    f[i] = GedNodeCreate(pool, static_cast<uint16_t>(20 + i));
+    ASSERT_EQ(GedChildGraft(root, f[i], GED_GRAFT_LAST_CHILD), QM_OK);
+  }
+  ASSERT_EQ(GedPutWDSTR(f[0], ws6), QM_OK);
+  ASSERT_EQ(GedUNumToBcd(f[1], 0x01020304), QM_OK);
+  ASSERT_EQ(GedPutBINARY(f[2], "\0\1\2", 3), QM_OK);
+  ASSERT_EQ(GedPutRecPtr(f[3], 9), QM_OK);
+  ASSERT_EQ(GedPutNATIVE(f[4], "x"), QM_OK);
+  ASSERT_EQ(GedPutQM60(f[5], reinterpret_cast<const unsigned char*>("s6")), QM_OK);
+  GedNode* below = GedNodeCreate(pool, 30);
+  ASSERT_EQ(GedUNumToBcd(below, 6), QM_OK);
+  ASSERT_EQ(GedChildGraft(f[5], below, GED_GRAFT_LAST_CHILD), QM_OK);
+  *root_r = root;
+}
 
 TEST(Ged, GraftsKeepOrderAndRefuseAttachedNodes) {
   PoolHolder p;
@@ -58,6 +81,14 @@
   EXPECT_EQ(GedSibGraft(d, b, GED_GRAFT_NEXT_SIB), QM_NO_MEMORY);
   // The node is fresh and unattached, so only the unknown graft position can cause this refusal.
   EXPECT_EQ(GedChildGraft(root, GedNodeCreate(p.pool, 1), 0x1234), QM_NO_MEMORY);
+  // A copy of an attached node has no relatives, so it can be grafted where a itself is refused.
+  GedNode* copy = GedCopyTree(p.pool, a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(GedParent(copy), nullptr);
+  EXPECT_EQ(GedSib(copy), nullptr);
+  ASSERT_EQ(GedChildGraft(root, copy, GED_GRAFT_LAST_CHILD), QM_OK);
+  EXPECT_EQ(GedFindChild(root, 10, 3), copy);
+  EXPECT_EQ(GedSib(f), copy);
 }
 
 TEST(Ged, TypedValuesAnswerTheirLengthsAndRefuseOtherKinds) {
@@ -118,6 +149,17 @@
   // This getter returns no status, so a wrong kind reads the same as a stored 0.
   EXPECT_EQ(GedGetWUDWORD(w), 0u);
   EXPECT_EQ(GedValKind(GedNodeCreate(p.pool, 7)), GED_NONE);
+
+  // A copy has the same kind, length and bytes, in storage of its own. q2 and b hold a 0 byte
+  // inside the value, where a copy that looks for a terminator would stop.
+  for (const GedNode* from : {w, n, q, q2, b, r, u}) {
+    const GedNode* to = GedCopyTree(p.pool, from);
+    ASSERT_NE(to, nullptr) << GedTag(from);
+    EXPECT_EQ(GedValKind(to), GedValKind(from)) << GedTag(from);
+    ASSERT_EQ(GedValLen(to), GedValLen(from)) << GedTag(from);
+    EXPECT_NE(GedValPtr(to), GedValPtr(from)) << GedTag(from);
+    EXPECT_EQ(std::memcmp(GedValPtr(to), GedValPtr(from), GedValLen(from)), 0) << GedTag(from);
+  }
 }
 
 TEST(Ged, PoolsGrowPastTheirBlockAndFreeEverything) {
@@ -138,8 +180,15 @@
     }
     // Tag 11 was made at i = 10, one of the big ones.
     EXPECT_EQ(GedValLen(GedFindChild(root, 11)), big.size());
+    PoolHolder q(256);
+    GedNode* copy = GedCopyTree(q.pool, root);
+    ASSERT_NE(copy, nullptr);
     GedPoolReset(p.pool);
     EXPECT_NE(GedNodeCreate(p.pool, 1), nullptr);
+    // The copy lives in q alone, so emptying and reusing p must not reach its values.
+    const GedNode* kept = GedFindChild(copy, 11);
+    ASSERT_EQ(GedValLen(kept), big.size());
+    EXPECT_EQ(std::memcmp(GedValPtr(kept), big.data(), big.size()), 0);
   }
   EXPECT_EQ(cxenv_mem_live_blocks(), live);
   GedNode* none = GedNodeCreate(nullptr, 1);
@@ -151,18 +200,8 @@
 
 TEST(Ged, SerialisedTreesRoundTripAndEveryTruncationIsDamage) {
   PoolHolder p;
-  GedNode* root = GedNodeCreate(p.pool, 3);
-  const uint16_t ws6[] = {0x0161, 0x0062, 0};
-  GedNode* f[5];
-  for (int i = 0; i < 5; ++i) {
-    f[i] = GedNodeCreate(p.pool, static_cast<uint16_t>(20 + i));
-    ASSERT_EQ(GedChildGraft(root, f[i], GED_GRAFT_LAST_CHILD), QM_OK);
-  }
-  ASSERT_EQ(GedPutWDSTR(f[0], ws6), QM_OK);
-  ASSERT_EQ(GedUNumToBcd(f[1], 0x01020304), QM_OK);
-  ASSERT_EQ(GedPutBINARY(f[2], "\0\1\2", 3), QM_OK);
-  ASSERT_EQ(GedPutRecPtr(f[3], 9), QM_OK);
-  ASSERT_EQ(GedPutNATIVE(f[4], "x"), QM_OK);
+  GedNode* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleRecord(p.pool, &root));
   std::string blob;
   ASSERT_TRUE(ged_encode(root, blob));
 
@@ -187,6 +226,39 @@
   std::string longer = blob + "x";
   EXPECT_EQ(ged_decode(q.pool, reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), &back),
             QM_DB_DAMAGED);
+}
+
+TEST(Ged, CopiesOutliveTheirSourceAndKeepTheRecordNumber) {
+  PoolHolder q;
+  GedNode* copy = nullptr;
+  std::string blob;
+  {
+    PoolHolder p;
+    GedNode* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleRecord(p.pool, &root));
+    ASSERT_TRUE(ged_encode(root, blob));
+    GedSetDrn(root, 4711);
+    copy = GedCopyTree(q.pool, root);
+    ASSERT_NE(copy, nullptr);
+    // Changes to the source after the copy must not show in the copy.
+    ASSERT_EQ(GedUNumToBcd(GedFindChild(root, 21), 5), QM_OK);
+    GedSetDrn(root, 12);
+    EXPECT_EQ(GedGetWUDWORD(GedFindChild(copy, 21)), 0x01020304u);
+    EXPECT_EQ(GedGetDrn(copy), 4711u);
+  }
+  // The source pool is freed by now. The bytes leave out the record number, so the copy encodes
+  // like the source did before it had one.
+  std::string again;
+  ASSERT_TRUE(ged_encode(copy, again));
+  EXPECT_EQ(again, blob);
+  // The links that the bytes do not show: parents, and the end of the list that appending uses.
+  GedNode* last = GedFindChild(copy, 25);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(GedParent(last), copy);
+  EXPECT_EQ(GedParent(GedChild(last)), last);
+  GedNode* more = GedNodeCreate(q.pool, 26);
+  ASSERT_EQ(GedChildGraft(copy, more, GED_GRAFT_LAST_CHILD), QM_OK);
+  EXPECT_EQ(GedSib(last), more);
 }
 
 TEST(Ged, TreesDeeperThanTheLimitAreRefused) {
